The run reports which folders kept look-alikes, meaning messages that match their neighbour in every compared field but hold another text, and how many each folder kept. The command result tests never check that report, so it could go wrong unnoticed and users would not learn which folders still hold suspicious pairs.

Please cover it for a plain run, for a repeated run over a folder already cleaned, and for a network run, where each directory must report its own. A run that ends early must not report a folder it never reached. Look-alikes must not make a folder count as undone.

`CommandResult` has four parts that a front end can read besides `AllDone()`: `completed`, `entries`, `done` and `summary`. It also has a fifth, `lookAlikes`, a vector of pairs that gives a folder and the number of look-alikes it kept. The tests here pin the first four and never read the fifth. The run could leave the vector empty, put the folders in the wrong order or give a wrong count, and every check would still pass.

The cause lies in the test folders. `WithDuplicate()` and `WithoutDuplicate()` only hold messages that are either exact repeats or differ in sender and time. A look-alike needs equal sender, subject, date, time value and size together with another text, and neither builder makes one. Even a check on `lookAlikes` in the present tests could therefore only expect an empty vector, so new input has to come first.

I want a builder that extends an existing folder instead of a third fixed one. `WithLookAlikes` takes a `FolderBuilder` and a count, and appends count plus one messages from `cid`, all with the same subject, date and time value. Their texts are `text 0`, `text 1` and so on. Passing in `WithDuplicate()` gives a folder that has to be rewritten, and passing in `WithoutDuplicate()` gives one with nothing to drop. Those two cases probably take different paths through the run, so both deserve a folder.

The texts must have equal length, because the size is one of the compared fields. With a single digit at the end each text is 6 bytes long, which holds for every count used here. The scan may also sort the table before it compares neighbours, and the sort is documented as not stable. The `cid` messages therefore have their own sender, time value and size, so they stay next to each other whichever of those the ordering uses. Their texts all differ, so any order inside the group gives the same number of look-alikes.

For example, a count of 2 on top of `WithDuplicate()` gives six messages. One of them is a true duplicate and must go. The three `cid` messages form two neighbouring pairs, alike in fields and unlike in text, so two look-alikes are kept. The rewritten folder should hold five messages and the result should report 2 for it. A run over `WithDuplicate()` alone reports no look-alikes, which is all the present folders can show.

The plain run gets three folders: `INBOX` with a duplicate and two look-alikes, `SENT` with a duplicate only, and `TRASH` with one look-alike and nothing to drop. The expected report is `INBOX` with 2, then `TRASH` with 1, and no entry for `SENT`. The different counts matter, because a report that mixed up the two folders would fail. I select the folders in reverse order, since `ListBox1` sorts its entries and the header promises the report in the order of the list.

The same test pins how look-alikes relate to `done`. A kept look-alike is a decision the run has made, not work it left behind, so `AllDone()` must hold for all three entries. The command-line tool turns the counts into its exit status, so a mistake here would make a clean run look like a partial one. I also check the backup index files: `INBOX` and `SENT` must have one because they are rewritten, while `TRASH` must not, because look-alikes alone are no reason to rewrite a folder.

I do not compare the summary with a literal text in this test. The comments on `CommandResult` say that the summary is what the command set in `LabelInfoMsg1`, but they do not say whether look-alikes change its wording. Comparing it with the status line pins the documented relation and nothing more. The same caution applies to the folder's name in each pair: the header says "the folders" without fixing the spelling. `ExpectLookAlikes` therefore checks that the reported string contains the expected name, while it checks the number of entries, their order and the counts exactly.

A second run over a cleaned folder is worth its own test. After the first run I load `INBOX` again and expect `table.count` to be 5, `counts.dupes` to be 0 and `counts.lookalikes` to be 2. That shows the look-alikes really are in the new index and are not merely reported as kept. The next run then has nothing to drop but must report 2 again. I set `BackupFiles` to `Overwrite` before it, because the first run leaves a backup pair behind and the test should not depend on whether that pair would raise a question.

Early endings need a sharper input more than a new test. In `RunThatEndsIsNotCompleted` the file for `B` is missing, so the run ends after `A`, and `C` is never reached. If `C` holds a duplicate and a look-alike, an empty `lookAlikes` says something: with the present folder it would be empty whatever the run did. The aborted run over `C` alone gets the same check. `C` keeps its duplicate, so the existing expectation that `aborted.done` is 0 still rests on a folder that needs a rewrite.

I leave out what a run reports when it ends after a folder that did keep look-alikes. The header speaks of the folders the run went through, which suggests that the entry stays, but it does not say so for an early end. That behaviour still has to be checked in the run itself before a test fixes it.

In the network run each user directory has its own `CommandResult`, so the risk is that look-alikes leak from one directory into the next. I give `ALICE` a clean `SENT` with one look-alike, leave `BOB` empty and give `CAROL` an `INBOX` with three. The expected results are `SENT` with 1, nothing, and `INBOX` with 3. An accumulating vector would show up at `BOB` or `CAROL`, and an entry for the wrong folder would show up at `ALICE`, whose `INBOX` keeps none.

That test needs the same three users and the same two scripted answers, `Network Mode` and `No Data`, as `NetworkRunReportsEachDirectory`. Copying the setup would leave two scripts to keep in step, so I move it into a fixture function, `ThreeUsers`, in the way `ThreeBackups` already serves the backup test. `BOB` stays empty in both tests, and the answers keep their order. The existing test writes the same folders as before and keeps its checks.

Finally, the comment at the top of the file speaks only of going through the list and counting entries, so it should mention look-alikes too. I keep them apart from the sentence about the exit status, because the header ties that status to the counts and does not say that look-alikes affect it. The standard headers for strings, pairs and vectors are included directly, as the new helpers use all three by name.

@@ -1,9 +1,13 @@
 // What the long commands report of their work beside the summary they show:
 // whether they went through their list, and how many entries they did.
-// The command-line tool's exit status rests on these.
+// The command-line tool's exit status rests on these. The run also reports
+// which folders kept look-alikes, and how many each of them kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/Backup.h"
 #include "duplicates/Duplicates.h"
@@ -26,6 +30,16 @@
 FolderBuilder WithoutDuplicate() {
     FolderBuilder f;
     f.Add(Msg("ann", "s", "d", 1, "one")).Add(Msg("ben", "s", "d", 2, "two"));
+    return f;
+}
+
+// `f` with `kept` look-alikes (at most 9) after its messages: alike in every
+// field the scan compares, the size included, but each with another text. No
+// other message shares their sender, time or size, so a sort keeps them
+// together.
+FolderBuilder WithLookAlikes(FolderBuilder f, int kept) {
+    for (int i = 0; i <= kept; ++i)
+        f.Add(Msg("cid", "s", "d", 3, "text " + std::to_string(i)));
     return f;
 }
 
@@ -47,6 +61,29 @@
         ASSERT_TRUE(RunDeleteDupes1Click(state, port).AllDone());
     }
 
+    // ALICE, BOB and CAROL selected for a network run, with the answers to the
+    // boxes it shows when BOB's directory is left empty.
+    void ThreeUsers() {
+        for (const char* user : {"ALICE", "BOB", "CAROL"}) {
+            std::filesystem::create_directories(dir.Native(user));
+            state.ListBox3.Add(dir / user);
+        }
+        state.mode = kNetworkMode;
+        port.Reply(Answer::Ok, "Network Mode");
+        port.Reply(Answer::Ok, "No Data");
+    }
+    // The result reports look-alikes for these folders only, in this order.
+    static void ExpectLookAlikes(const CommandResult& result,
+                                 const std::vector<std::pair<std::string, int>>& expected) {
+        ASSERT_EQ(result.lookAlikes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [folder, kept] = result.lookAlikes[i];
+            EXPECT_NE(folder.find(expected[i].first), std::string::npos)
+                << folder << " is not " << expected[i].first;
+            EXPECT_EQ(kept, expected[i].second) << folder;
+        }
+    }
+
     TempDir dir;
     AppState state;
     ScriptedPort port;
@@ -81,9 +118,51 @@
     EXPECT_TRUE(port.ScriptDone());
 }
 
+TEST_F(CommandResultTest, RunReportsTheLookAlikesEachFolderKept) {
+    // INBOX is rewritten for its duplicate, SENT too but it has no
+    // look-alike, and TRASH has nothing to drop.
+    ASSERT_TRUE(WithLookAlikes(WithDuplicate(), 2).Write(Pmi("INBOX")));
+    ASSERT_TRUE(WithDuplicate().Write(Pmi("SENT")));
+    ASSERT_TRUE(WithLookAlikes(WithoutDuplicate(), 1).Write(Pmi("TRASH")));
+    // The list sorts its entries, and the report follows the list.
+    Select({Pmi("TRASH"), Pmi("SENT"), Pmi("INBOX")});
+
+    CommandResult result = RunDeleteDupes1Click(state, port);
+    // A look-alike is kept on purpose: it leaves no entry undone.
+    EXPECT_TRUE(result.AllDone());
+    EXPECT_EQ(result.entries, 3);
+    EXPECT_EQ(result.summary, port.Status(StatusLine::LabelInfoMsg1));
+    ExpectLookAlikes(result, {{"INBOX", 2}, {"TRASH", 1}});
+    EXPECT_TRUE(platform::FileExists(Bki("INBOX")));
+    EXPECT_TRUE(platform::FileExists(Bki("SENT")));
+    EXPECT_FALSE(platform::FileExists(Bki("TRASH")));
+    EXPECT_TRUE(port.ScriptDone());
+}
+
+TEST_F(CommandResultTest, NextRunReportsTheSameLookAlikes) {
+    ASSERT_TRUE(WithLookAlikes(WithDuplicate(), 2).Write(Pmi("INBOX")));
+    Select({Pmi("INBOX")});
+    ExpectLookAlikes(RunDeleteDupes1Click(state, port), {{"INBOX", 2}});
+
+    // Only the duplicate is gone: five of the six messages are left.
+    ASSERT_TRUE(LoadIndex(state, port, Pmi("INBOX"), 0));
+    EXPECT_EQ(state.table.count, 5);
+    FindDuplicates(state, port, Pmi("INBOX"));
+    EXPECT_EQ(state.counts.dupes, 0);
+    EXPECT_EQ(state.counts.lookalikes, 2);
+
+    // Nothing to drop this time, and the look-alikes are still there.
+    state.settings.BackupFiles = OnBackupExists::Overwrite;
+    Select({Pmi("INBOX")});
+    CommandResult again = RunDeleteDupes1Click(state, port);
+    EXPECT_TRUE(again.AllDone());
+    ExpectLookAlikes(again, {{"INBOX", 2}});
+    EXPECT_TRUE(port.ScriptDone());
+}
+
 TEST_F(CommandResultTest, RunThatEndsIsNotCompleted) {
     ASSERT_TRUE(WithDuplicate().Write(Pmi("A")));
-    ASSERT_TRUE(WithDuplicate().Write(Pmi("C")));
+    ASSERT_TRUE(WithLookAlikes(WithDuplicate(), 1).Write(Pmi("C")));
     // B cannot be opened: the run ends after A.
     Select({Pmi("A"), Pmi("B"), Pmi("C")});
     port.Reply(Answer::Ok, "File Error 1");
@@ -92,6 +171,7 @@
     EXPECT_EQ(ended.entries, 3);
     EXPECT_EQ(ended.done, 1);
     EXPECT_EQ(ended.summary, "");
+    EXPECT_TRUE(ended.lookAlikes.empty());  // C's was never reached
 
     // Abort before the first folder.
     Select({Pmi("C")});
@@ -99,6 +179,7 @@
     CommandResult aborted = RunDeleteDupes1Click(state, port);
     EXPECT_FALSE(aborted.completed);
     EXPECT_EQ(aborted.done, 0);
+    EXPECT_TRUE(aborted.lookAlikes.empty());
 
     // An empty list ends at once.
     Select({});
@@ -107,17 +188,29 @@
     EXPECT_TRUE(port.ScriptDone());
 }
 
+TEST_F(CommandResultTest, NetworkRunKeepsLookAlikesWithTheirDirectory) {
+    ThreeUsers();
+    ASSERT_TRUE(WithDuplicate().Write(dir / "ALICE\\INBOX.PMI"));
+    ASSERT_TRUE(WithLookAlikes(WithoutDuplicate(), 1).Write(dir / "ALICE\\SENT.PMI"));
+    ASSERT_TRUE(WithLookAlikes(WithDuplicate(), 3).Write(dir / "CAROL\\INBOX.PMI"));
+
+    NetworkRunResult result = RunNetButtonClick(state, port);
+    EXPECT_TRUE(result.completed);
+    ASSERT_EQ(result.directories.size(), 3u);
+    EXPECT_TRUE(result.directories[0].second.AllDone());
+    ExpectLookAlikes(result.directories[0].second, {{"SENT", 1}});
+    // Nothing of ALICE's is carried over to BOB or CAROL.
+    EXPECT_TRUE(result.directories[1].second.lookAlikes.empty());
+    EXPECT_TRUE(result.directories[2].second.AllDone());
+    ExpectLookAlikes(result.directories[2].second, {{"INBOX", 3}});
+    EXPECT_TRUE(port.ScriptDone());
+}
+
 TEST_F(CommandResultTest, NetworkRunReportsEachDirectory) {
-    for (const char* user : {"ALICE", "BOB", "CAROL"})
-        std::filesystem::create_directories(dir.Native(user));
+    ThreeUsers();
     ASSERT_TRUE(WithDuplicate().Write(dir / "ALICE\\INBOX.PMI"));
     ASSERT_TRUE(WithoutDuplicate().Write(dir / "ALICE\\SENT.PMI"));
     ASSERT_TRUE(WithDuplicate().Write(dir / "CAROL\\INBOX.PMI"));
-    state.mode = kNetworkMode;
-    for (const char* user : {"ALICE", "BOB", "CAROL"})
-        state.ListBox3.Add(dir / user);
-    port.Reply(Answer::Ok, "Network Mode");
-    port.Reply(Answer::Ok, "No Data");
 
     NetworkRunResult result = RunNetButtonClick(state, port);
     EXPECT_TRUE(result.completed);
